The two volume sliders on the settings page show no value. A player who drags "Music volume" or "Effects volume" sees the handle move, but cannot tell how far up it is, set both to the same level, or be sure that a slider near its left end is really silent.

Show the current volume as a percentage of the slider's range on the caption line of each volume row, and OFF when the volume is at the mixer's silence. The figure should follow the volume that is actually in force, not just drags. The sliders must keep their place, names and behaviour.

Each volume row today consists of a caption made by `row` and a slider made by `volumeRow`. The slider runs from `t.quietest` to `t.loudest`, which are decibels: the floor is `kv::silentDecibels` and the top is 0. Nothing on the row turns the position into a figure, so the handle and the accent fill are all the player gets.

That matters most at the left end. The floor is true silence, and a handle a few pixels above it looks almost the same as one resting on it. On a small screen a thumb covers exactly that spot, so a player who wants the music off has to trust their ear. A text that says OFF at silence, and a percentage otherwise, settles it.

I choose a percentage over decibels. The range is in decibels for the mixer's sake, and a negative number with 0 as the loudest value would confuse most players. The share of the slider's range matches what the fill already draws, so the text and the picture agree. It is not a linear measure of loudness, but neither is the slider.

The next question is where the figure gets its value. The obvious hook is the slider's `onValueChanged` binding, but it already carries `SetVolume` or `SetVolumeEffect`, and wrapping it would only cover changes that go through the callback. `SliderDesc` says that the initial value is set before the binding, so building the slider calls nothing. The menu also takes the sliders over when it starts, and whether it then moves them with or without a notification still has to be checked. A readout fed by the callback could therefore show a stale figure after the stored volume is loaded or after a cancel.

Reading the mixer avoids that dependency. `SettingsMenu` holds `audioMixer` and `audioEffect`, with the parameters "volumeMain" and "volumeEffect" noted beside them, and `AudioMixer::getFloat` returns the decibels of an exposed parameter. A small component on the label, `VolumeReadout`, asks for the value in `update`. Whatever sets the parameter, the text follows at the readout's next update. `SetVolume` and `SetVolumeEffect` probably write these same parameters, and that is the one assumption worth confirming.

The per-frame cost is small. The component remembers the last percentage in `shown_` and returns before building a string when the figure has not changed. While the page's content is switched off, the component is inactive and does not run at all; the first update after the page comes back corrects the text. The label starts empty and is filled at the first update, so it never shows an invented number.

Rounding needs one decision. With plain rounding, a volume 0.3% of the range above the floor would give 0, which is the same as silence although sound is still playing. So any share above zero gives at least 1, and only a share of exactly zero reads OFF. The share is clamped to 0 to 1 first, so a stored value outside the slider's range cannot produce a negative figure or one above 100%.

Some example values make this concrete. At 0 dB the share is 1 and the row reads 100%; a handle halfway along the range gives 50%; a parameter at `t.quietest` gives OFF; the 0.3% case gives 1%. Under the present lines all four of these rows carry the same caption, "Music volume", and no other text. If `getFloat` returns false because the name is not exposed, the readout stays blank rather than claiming a level.

For the layout, the rows have no spare height, because a row is a caption, a gap and a thumb-high control, and the page is already split into two columns to fit. The caption's line has plenty of width, though: it is 440 reference pixels wide and the words are short. I reserve 80 pixels at its right end for the figure. `row` gets a `reserved` argument that narrows the caption and shifts its centre by half that amount, so its left edge stays where it is. The default is 0, which leaves the quality and flashing rows with the geometry they have today. The figure is left-aligned in its space, so that it does not shift sideways as its digits change during a drag.

`volumeRow` now needs a caption, a row index, a mixer and a parameter besides the slider's name and binding, which is too much for a positional list. I group them in a `VolumeDesc`, filled with designated initialisers like the other descriptions in this interface code, and let `volumeRow` call `row` itself. The page builder then makes one call per volume instead of a `row` call followed by a `volumeRow` call. The caption's vertical position is needed twice, by the caption and by the readout, so I compute it in `rowTop` rather than repeating the formula.

What must not change is the contract with the menu: `volumeRow` still returns the panel that holds the slider, the panel is still named after the slider with "Panel" appended, and the slider keeps its range, size and binding. The readout is a child of the box and not of that panel, so a search of the panel still finds only the slider. The box does gain two children, so anything that looked its controls up by position would be affected; lookup by name is not. `buildSettingsPanel` keeps its signature, so the menu scene that calls it needs nothing new.

A test should build the page, set "volumeMain" on the mixer directly, run a frame with the page shown, and read the text of "MusicVolumeReadout" at the top, the middle, just above the floor and at the floor. Setting the mixer rather than the slider pins down that the figure follows the volume in force. A second check should set "volumeEffect" alone and confirm that the music figure stays put, since swapping the two parameters is the easiest mistake to make here. It is also worth looking at the page once on a small screen, to confirm that the font draws the percent sign and that "100%" fits its 80 pixels.

@@ -1,6 +1,11 @@
+#include <algorithm>
+#include <cmath>
+#include <string>
+
 #include "game/meta/ComunityAW.hpp"
 #include "game/scenes/menu/BackKey.hpp"
 #include "game/scenes/menu/MenuParts.hpp"
+#include "platform/audio/AudioMixer.hpp"
 #include "platform/audio/Decibels.hpp"
 #include "platform/render/QualitySettings.hpp"
 
@@ -14,6 +19,30 @@
     std::string communityAddress = "https://korvane.org/community";
 };
 
+// A volume in figures, on the label it is added to: the share of the slider's range, or OFF at
+// silence. It reads the mixer and not the slider's moves, so it is right whatever set the volume.
+class VolumeReadout : public kv::Component {
+public:
+    const kv::AudioMixer* mixer = nullptr;
+    std::string parameter;
+    float quietest = 0, loudest = 0;  // the slider's ends, in decibels
+
+    void update() override {
+        float decibels = 0;
+        if (!mixer || !mixer->getFloat(parameter, decibels)) return;
+        const float share = std::clamp((decibels - quietest) / (loudest - quietest), 0.0f, 1.0f);
+        // Only silence itself reads OFF: the faintest sound above it is still 1%.
+        const int percent = share > 0 ? std::max(1, int(std::lround(share * 100))) : 0;
+        if (percent == shown_) return;
+        shown_ = percent;
+        if (auto* label = gameObject().getComponent<kv::Text>())
+            label->text = percent > 0 ? std::to_string(percent) + "%" : "OFF";
+    }
+
+private:
+    int shown_ = -1;
+};
+
 IntBinding chooseQuality(SettingsMenu& s) {
     ClickBinding b = KORVANE_BIND(s, setGraphicQuality);
     return {b.name, [call = b.call](int) { call(); }};
@@ -25,24 +54,52 @@
 constexpr float kColumn = 440, kColumnX = 240;  // a column's width, and its centre either side
 constexpr float kCaptionHeight = 36, kRowHeight = kCaptionHeight + 8 + kThumbHeight + 20;
 constexpr float kFirstRow = -92;  // top of the first row's caption, from the top of the box
+constexpr float kReadoutWidth = 80;  // a volume's figures, at the right end of its caption's line
 
-// A row's caption above its control; returns the y of the control's centre.
-float row(kv::Engine& e, kv::GameObject& box, const char* caption, float column, int index) {
-    const float top = kFirstRow - kRowHeight * float(index);
+constexpr float rowTop(int index) { return kFirstRow - kRowHeight * float(index); }
+
+// A row's caption above its control, leaving `reserved` free at the right end of the caption's
+// line; returns the y of the control's centre.
+float row(kv::Engine& e, kv::GameObject& box, const char* caption, float column, int index, float reserved = 0) {
+    const float top = rowTop(index);
     ui::label(e, {.parent = &box, .name = "Row", .text = caption, .fontSize = kBodyText, .anchor = {0.5f, 1},
-                  .size = {kColumn, kCaptionHeight}, .offset = {column, top - kCaptionHeight / 2},
+                  .size = {kColumn - reserved, kCaptionHeight},
+                  .offset = {column - reserved / 2, top - kCaptionHeight / 2},
                   .align = kv::TextAlign::MiddleLeft}).bold = false;
     return top - kCaptionHeight - 8 - kThumbHeight / 2;
 }
 
-// A volume slider on a panel of its own: the menu takes the slider from the panel when it starts.
-kv::GameObject& volumeRow(kv::Engine& e, kv::GameObject& box, const char* name, glm::vec2 at, const SettingsTuning& t,
-                          FloatBinding onChange) {
-    kv::GameObject& holder = ui::node(e, {.parent = &box, .name = std::string(name) + "Panel", .anchor = {0.5f, 1},
-                                          .size = {kColumn, kThumbHeight}, .offset = at});
+struct VolumeDesc {
+    const char* name;  // the slider's; its panel and its readout are named after it
+    const char* caption;
+    int index;  // the row it stands in
+    const kv::AudioMixer* mixer;
+    const char* parameter;  // the mixer's name for this volume
+    FloatBinding onChange;
+};
+
+// A volume's caption, its readout and its slider. The slider is on a panel of its own, which is
+// returned: the menu takes the slider from the panel when it starts.
+kv::GameObject& volumeRow(kv::Engine& e, kv::GameObject& box, float column, const SettingsTuning& t, VolumeDesc d) {
+    const std::string name = d.name;
+    const float y = row(e, box, d.caption, column, d.index, kReadoutWidth);
+    kv::Text& figures = ui::label(e, {.parent = &box, .name = name + "Readout", .fontSize = kBodyText,
+                                      .anchor = {0.5f, 1}, .size = {kReadoutWidth, kCaptionHeight},
+                                      .offset = {column + (kColumn - kReadoutWidth) / 2,
+                                                 rowTop(d.index) - kCaptionHeight / 2},
+                                      .align = kv::TextAlign::MiddleLeft, .color = kDim});
+    figures.bold = false;
+    auto& readout = figures.gameObject().addComponent<VolumeReadout>();
+    readout.mixer = d.mixer;
+    readout.parameter = d.parameter;
+    readout.quietest = t.quietest;
+    readout.loudest = t.loudest;
+
+    kv::GameObject& holder = ui::node(e, {.parent = &box, .name = name + "Panel", .anchor = {0.5f, 1},
+                                          .size = {kColumn, kThumbHeight}, .offset = {column, y}});
     kv::Slider& s = ui::slider(e, {.parent = &holder, .name = name, .anchor = {0.5f, 0.5f}, .size = {kColumn, kThumbHeight},
                                    .minValue = t.quietest, .maxValue = t.loudest, .value = 0,
-                                   .onValueChanged = std::move(onChange)});
+                                   .onValueChanged = std::move(d.onChange)});
     s.trackThickness = 30;
     s.handleSize = 28;
     s.fillColor = ui::kAccent;
@@ -79,10 +136,12 @@
                   .size = {700, 50}, .offset = {0, -50}});
     const float left = -kColumnX, right = kColumnX;
 
-    const float music = row(e, box, "Music volume", left, 0);
-    s.musicSliderPanel = volumeRow(e, box, "MusicVolume", {left, music}, tune, KORVANE_BIND(s, SetVolume));
-    const float effects = row(e, box, "Effects volume", left, 1);
-    s.effectSliderPanel = volumeRow(e, box, "EffectsVolume", {left, effects}, tune, KORVANE_BIND(s, SetVolumeEffect));
+    s.musicSliderPanel = volumeRow(e, box, left, tune, {.name = "MusicVolume", .caption = "Music volume", .index = 0,
+                                                        .mixer = s.audioMixer, .parameter = "volumeMain",
+                                                        .onChange = KORVANE_BIND(s, SetVolume)});
+    s.effectSliderPanel = volumeRow(e, box, left, tune, {.name = "EffectsVolume", .caption = "Effects volume", .index = 1,
+                                                         .mixer = s.audioEffect, .parameter = "volumeEffect",
+                                                         .onChange = KORVANE_BIND(s, SetVolumeEffect)});
 
     const float quality = row(e, box, "Graphics quality", right, 0);
     s.dropdown = ui::dropdown(e, {.parent = &box, .name = "Quality", .options = kv::QualitySettings::names(),
